When captured audio piles up, the trim correction always cuts the last sample frame of a read, whatever the waveform is doing there, which can leave an audible click. Trim where the signal changes least instead, so shortening the delay stays as unobtrusive as stretching.

When `correction_` is negative and more than one frame was read, `Store` shortens the block with `bytes -= frame`. The frame that disappears is therefore always the last one of the read. If the signal is steep there, the step from the new last frame to the first frame of the next read is about twice the normal step. The correction repeats on successive reads while it stays negative, so such clicks can recur. The opposite correction is more careful, because `InsertSampleFrame` is documented to add its frame where the signal changes least.

I want the same care for dropping, so I put a small helper, `DropSampleFrame`, in the anonymous namespace and call it just before `bytes` is reduced. It finds the frame that differs least from the frame before it and closes the gap with `memmove`. Removing that frame is safe for the waveform: the step across the join exceeds the step that followed the removed frame by at most that smallest difference. Averaging two frames into one would also work, but it alters samples for little gain. For stereo I sum the differences of both channels, so that a silent channel cannot hide a jump in the other.

Take a mono read of 0, 1000, 2000, 2010, 3000, 4000, with 5000 starting the next read. Today 4000 is lost and the signal jumps from 3000 to 5000. With the helper, 2010 goes, because it is only 10 away from 2000, and the largest remaining step is 1000. For 100, 200, 300, 400 every step is 100. I let the latest frame win a tie, so 400 goes, exactly as it does now.

The `bytes > frame` condition guarantees the two frames that the helper needs, given that the component delivers whole frames. The byte count and `removedFrames_` advance as before, so only the choice of frame differs. A test should pin down a flat spot in the middle of a read, a stereo block where only one channel is flat, and the tie on a uniform slope.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr int kErrorTextBytes = 256;
+
+// Removes the sample frame that differs least from the frame before it, all channels summed, so
+// that the join is not heard. count is the block's number of 16-bit samples, at least two whole
+// frames; of equal candidates the latest goes.
+void DropSampleFrame(int16_t* samples, int count, int channels) {
+    int drop = count - channels;
+    int smallest = 65536 * channels;  // above any possible difference
+    for (int i = channels; i + channels <= count; i += channels) {
+        int change = 0;
+        for (int c = i; c < i + channels; ++c) change += std::abs(samples[c] - samples[c - channels]);
+        if (change <= smallest) {
+            smallest = change;
+            drop = i;
+        }
+    }
+    const int behind = count - drop - channels;
+    std::memmove(samples + drop, samples + drop + channels, static_cast<size_t>(behind) * sizeof(int16_t));
+}
 
 }  // namespace
 
@@ -224,6 +242,7 @@
         // was read; a positive one inserts a frame, using the spare room in read_.
         if (correction_ < 0 && bytes > frame) {
             ++correction_;
+            DropSampleFrame(samples, bytes / 2, deviceChannels_);
             bytes -= frame;
             ++removedFrames_;
         } else if (correction_ > 0) {
